The preview page benchmark times just one page: 30 pictures, one every 10 s, from a 300-second recording. Other values cannot be asked for, and an attempt is silently ignored. I want to choose the page with `--pictures N` and `--spacing SECONDS`, so we can see how the time grows with the page and the recording.

The recording should fit the page, up to one hour. Unusable values should stop the program with a message. Goals and table rows belong to the usual page, so another page should show times per picture instead. A run without these options stays as it is.

The shape of the page is fixed by two constants, kPictures = 30 and kSpacing = 10. They decide the length of the generated recording through o.seconds, the number of passes in makePage and loadPage, and the numbers in the summary line. To time anything else I have to change the source and rebuild.

The argument loop in main makes this worse, because it recognises `--runs` with a value and passes over everything else. Someone who tries `--pictures 60` today gets a normal-looking result for 30 pictures. The summary line does print the real count, but nothing says that the argument had no effect.

A page of one fixed shape also gives one point on the curve. From it I cannot tell whether the cost follows the number of pictures or also depends on how long the recording is. With two independent values I can hold one of those fixed. For example, 60 pictures every 5 s use the same 300 s of recording as the usual page, while 30 pictures every 60 s keep the picture count and lengthen the recording to 1800 s.

I put the two values in a small struct, Page, whose defaults are the existing constants. Its seconds() is pictures * spacing, which is the formula o.seconds uses now. The largest offset asked for is (pictures - 1) * spacing, so it always lies one spacing before the end of the recording. Deriving the length this way is safer than a third option for it, which would let a user ask for offsets outside the recording.

Take `--pictures 12 --spacing 60`. Under the present lines both options are skipped, so the recording is 300 s long and the page asks for offsets 0, 10 and so on up to 290. Under the new lines o.seconds is 720, and makePage and loadPage both ask for 12 offsets, from 0 to 660. The summary line then reports 12 pictures, 720 s and one picture every 60 s.

Both loops have to use the same Page. loadPage reads the files that the last cold run left in the cache, so if only makePage changed, the cached series would look for offsets that were never grabbed, and its first missing image would end the process. The comment above emptyCache also names 30 pictures, which stops being true for other pages, so it needs new wording.

Spacing is in whole seconds and starts at 1. The recording has 30 pictures per second and a group of 30, so each second has its own group, and a spacing of 1 s can still land on a different key frame each time. Finer spacing would make no sense here, because FrameGrabber::grab takes its offset as an int number of seconds.

The recording needs an upper limit, since its length is now a product of two user values. I choose one hour, 3600 s, mainly to keep the scratch file and the time spent writing it reasonable. The catalogue also keeps file sizes and frame offsets in 32 bits, so an unlimited length would probably run into that sooner or later. Each value alone is also capped at 3600, so the product is at most 12,960,000 and cannot overflow an int before it is compared with the limit.

For the new values I do not copy the std::atoi handling of `--runs`, which turns unreadable text into 0 and then into 1 run. A mistyped page size that quietly becomes one picture would give a misleading measurement. readCount uses std::strtol and accepts the text only when all of it is a number from 1 to 3600. So `--pictures 30x`, `--pictures 0` and `--pictures` as the last argument all print a message to stderr, and main returns 1. `--runs` keeps its lenient rule, and unknown arguments are still passed over, because current command lines may rely on both.

The length check comes after all arguments are read, since the order of the two options must not matter. `--pictures 400` alone keeps the spacing of 10 s and needs 4000 s, so it is refused. `--pictures 400 --spacing 5` needs 2000 s and is accepted, whichever option comes first. The message gives both the length needed and the limit, so the user can see which value to lower.

The goals need a decision too. Cold under 1000 ms and cached under 100 ms only mean something for a page of known size, and the first RESULT row has "30 qcif pictures of 704x480" written into its text. Printing that row for 12 pictures would put a false entry in the table that scripts/bench builds. Relabelling it would avoid the false title, but it would still compare a different page with a goal set for 30 pictures.

So for another page main prints the three medians divided by the picture count, says which page the goals are set for, and returns 0 before the goals and the RESULT rows. The time per picture is the figure that can be compared across pages: if a 60-picture page had a median of 600 ms, it would show 10.00 ms. The summary, the three series and the ffmpeg ratio are printed for every page.

Page::standard() compares the values and does not record whether an option was given. Passing `--pictures 30 --spacing 10` therefore behaves exactly like passing neither, with goals and RESULT rows included. With no options, the recording length, the offsets and the printed lines come out as they do now.

A check of this should pin down that a run without options still prints both RESULT rows, and that `--pictures 12 --spacing 60` reports 720 s and prints no line beginning with RESULT. It should also cover the refusals: 0, trailing letters, a missing value and 400 pictures at the default spacing, each with exit status 1. The smallest page, one picture with a spacing of 1 s, still has to be tried, because it makes a recording of a single group. I expect it to scan, and if it does not, the existing checks in main should stop the run before anything is timed.

@@ -2,6 +2,14 @@
 // (one every 10 s): made cold (empty cache) in process, looked up and loaded
 // from the cache, and made cold with one ffmpeg run per picture. Prints the
 // median of several runs and the ratio of ffmpeg to in process.
+//
+//   --runs N         timed runs of each series (5)
+//   --pictures N     pictures on the page (30)
+//   --spacing S      seconds from one picture to the next (10)
+//
+// The recording is made just long enough for the page, at most an hour. The
+// goals and the RESULT rows are for the page described above; a page of
+// another shape gets its times per picture instead.
 #include "framegrabber.h"
 #include "generator.h"
 #include "videolibrary.h"
@@ -21,10 +29,24 @@
 
 namespace {
 
-// 30 pictures, one every 10 s, ask for offsets 0, 10, … 290, all inside the 300-second recording
-// that main makes.
+// The standard page, for which the goals are set: 30 pictures, one every 10 s, of a 300-second
+// recording.
 constexpr int kPictures = 30;
 constexpr int kSpacing = 10;
+// The longest recording made for a page. An hour keeps the scratch file and the time to write it
+// within reason.
+constexpr int kMaxSeconds = 3600;
+
+// The page to time.
+struct Page {
+    int pictures = kPictures;
+    int spacing = kSpacing;  // seconds
+
+    // Length of the recording. The last picture asks for offset (pictures - 1) * spacing, so every
+    // offset is inside it.
+    int seconds() const { return pictures * spacing; }
+    bool standard() const { return pictures == kPictures && spacing == kSpacing; }
+};
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -54,12 +76,45 @@
                 *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()));
 }
 
+// Reads a whole number from 1 to kMaxSeconds; false, with value untouched, for anything else.
+bool readCount(const char* text, int& value) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxSeconds) return false;
+    value = int(n);
+    return true;
+}
+
+// Fills runs and page from the command line. False, with a message printed, when no page can be
+// made from the values.
+bool readOptions(int argc, char** argv, int& runs, Page& page) {
+    for (int a = 1; a < argc; ++a) {
+        const std::string option = argv[a];
+        if (option == "--runs" && a + 1 < argc) {
+            runs = std::max(1, std::atoi(argv[++a]));
+        } else if (option == "--pictures" || option == "--spacing") {
+            int& value = option == "--pictures" ? page.pictures : page.spacing;
+            if (a + 1 >= argc || !readCount(argv[++a], value)) {
+                std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", option.c_str(), kMaxSeconds);
+                return false;
+            }
+        }
+    }
+    // Checked last, so that the order of the options does not matter.
+    if (page.seconds() > kMaxSeconds) {
+        std::fprintf(stderr, "%d pictures, one every %d s, need a recording of %d s; the limit is %d s\n",
+                     page.pictures, page.spacing, page.seconds(), kMaxSeconds);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 5;
-    for (int a = 1; a < argc; ++a)
-        if (std::string(argv[a]) == "--runs" && a + 1 < argc) runs = std::max(1, std::atoi(argv[++a]));
+    Page page;
+    if (!readOptions(argc, argv, runs, page)) return 1;
 
     // Private cache and recording folders: the user's cache is never touched.
     QTemporaryDir scratch;
@@ -76,7 +131,7 @@
     o.fps = 30;
     // At 30 pictures per second, a group of 30 gives one group per second of recording.
     o.gop = 30;
-    o.seconds = kPictures * kSpacing;
+    o.seconds = page.seconds();
     o.productId = 0x00;  // a deinterlaced product
     const qmr3::GenResult made = qmr3::generateRecording(folder + "20261201_120000.qmr3", o);
     if (!made.ok) {
@@ -100,21 +155,22 @@
     // The loop stops at the first picture that comes back empty, and timeRuns then ends the
     // process.
     auto makePage = [&] {
-        for (int k = 0; k < kPictures; ++k)
-            if (grabber.grab(lib, 0, "qcif", k * kSpacing).empty()) return false;
+        for (int k = 0; k < page.pictures; ++k)
+            if (grabber.grab(lib, 0, "qcif", k * page.spacing).empty()) return false;
         return true;
     };
     // Reads the files at cachePath directly, with no grabbing. It relies on the cache the last
     // cold run filled, which is why the cached series runs right after the cold one and clears
     // nothing.
     auto loadPage = [&] {
-        for (int k = 0; k < kPictures; ++k) {
-            const QImage img(QString::fromStdString(FrameGrabber::cachePath(lib, 0, "qcif", k * kSpacing)));
+        for (int k = 0; k < page.pictures; ++k) {
+            const QImage img(
+                QString::fromStdString(FrameGrabber::cachePath(lib, 0, "qcif", k * page.spacing)));
             if (img.isNull()) return false;
         }
         return true;
     };
-    // The cache is cleared before every cold run, so each run makes all 30 pictures.
+    // The cache is cleared before every cold run, so each run makes every picture of the page.
     auto emptyCache = [] { CVideoLibrary::clearThumbnails(); };
 
     const std::vector<double> cold = timeRuns(runs, emptyCache, makePage);
@@ -129,16 +185,26 @@
     std::printf(
         "preview page: %d \"qcif\" pictures of a 704x480 recording (%d s, one picture every %d s, "
         "%.0f MB, qmr3gen pattern pictures)\n",
-        kPictures, o.seconds, kSpacing, double(made.bytes) / 1e6);
+        page.pictures, o.seconds, page.spacing, double(made.bytes) / 1e6);
     print("in process, cold (empty cache)", cold);
     print("from the cache (look up + load)", cached);
     print("one ffmpeg per picture, cold", tool);
     // This console ratio is ffmpeg over in-process. The RESULT row below gives the inverse,
     // in-process over ffmpeg.
     std::printf("  ffmpeg / in process, cold: %.1f x\n", median(tool) / median(cold));
+    // The goals and the table's rows hold for the standard page only. The time per picture is what
+    // can be compared between pages of different shapes.
+    if (!page.standard()) {
+        std::printf("  per picture: in process %.2f ms, from the cache %.2f ms, ffmpeg %.2f ms\n",
+                    median(cold) / page.pictures, median(cached) / page.pictures,
+                    median(tool) / page.pictures);
+        std::printf("  no goals for this page: they are set for %d pictures, one every %d s\n", kPictures,
+                    kSpacing);
+        return 0;
+    }
     std::printf("  goals: cold under 1000 ms %s, cached under 100 ms %s\n",
                 median(cold) < 1000 ? "met" : "NOT met", median(cached) < 100 ? "met" : "NOT met");
-    // Rows of scripts/bench's table.
+    // Rows of scripts/bench's table, printed for the standard page.
     std::printf(
         "RESULT|Preview page cold, 30 qcif pictures of 704x480|%.0f ms|one ffmpeg per picture: %.0f ms|"
         "%.3f|< 1000 ms|%s\n",
